The built-in MIDI synthesizer looks for an audio output only once, while it is being opened. If the sound server is not up yet, or the sound card is busy at that moment, the device opens successfully but stays silent until the program closes and reopens it. It should start to sound by itself within a few seconds of an output becoming available. Playback should join at the next new note, with the instruments and controllers sent so far in effect and without a burst of old notes. Opening must still succeed without audio, and closing a silent device must remain safe.

`Open` goes through `kAudioDrivers` exactly once: it sets `audio.driver` to "pulseaudio", then to "alsa", and keeps the first driver that `new_fluid_audio_driver` returns. If both attempts give null, `driver_` stays null and `Open` still returns true. That result is deliberate, because a machine without sound should still be able to run the program. The weakness is that the decision is final: nothing in `Open` arranges for another attempt, so a temporary condition at opening time becomes permanent silence.

Such temporary conditions are ordinary. A program started early in a desktop session can be faster than the sound server, and an ALSA device can be held by another process for a few seconds. In both cases the caller gets MMSYSERR_NOERROR, so it has no reason to try again, and the user hears nothing.

The simplest idea is to retry from `Send` whenever `driver_` is null. I reject it because creating a driver can block while it connects to a server or opens a device, and `Send` is the path on which music timing depends. The sender may well be a multimedia timer callback, and a blocked callback would delay every later event. Returning an error from `Open` is no better, since `OpenSoftwareSynth` promises to fail only when no SoundFont can be loaded, and callers rely on that.

So the retries belong on a thread of the device's own. I keep the first attempt inside `Open`, on the caller's thread, so an output that is already available behaves as it does now and no thread is created. Only when that attempt finds nothing does `Open` start `retryThread_`. The thread waits for `kAudioRetryInterval`, which is 3 seconds, tries both drivers again, and ends as soon as one of them opens. On a machine with no sound at all, the cost is one mostly sleeping thread and a failed attempt after every wait, which I find acceptable.

Both attempts need the same loop, so I move it into `OpenAudioDriver`, together with the installation and removal of `QuietAlsaLog`. Keeping the handler calls with the loop matters more now, because a retry that failed noisily would write to stderr again and again. The ALSA handler is global to the process, so during a retry other ALSA users in the program would also be quiet for a moment. That already applies during `Open`, and it is still better than leaving the handler installed for the whole life of the device.

The less obvious part is what happens to messages sent while nothing is rendering. At present the 0x90 branch calls `fluid_synth_noteon` whether or not a driver exists. FluidSynth advances its voices only when audio is rendered, so a note started without a driver does not decay or finish. Today that does no audible harm, because no driver ever arrives. Once a driver can arrive late, those waiting voices would all begin to sound at the moment the output opens.

I could silence everything just before creating the driver, but then a note on arriving between that call and the start of rendering could still slip through. Skipping note ons while the synthesizer is unheard is simpler and leaves nothing to clean up. The condition goes into the 0x90 branch alone, so all other kinds of message take the path they take now. Program changes, controllers and pitch bends therefore keep the channel state current, and a late start uses the right instruments. A note off for a skipped note finds no matching voice and does no harm.

`Send` must not read `driver_` directly for that test, because the retry thread may be writing it at the same time. I add an atomic flag, `audible_`, which `OpenAudioDriver` sets after its loop according to whether `driver_` is non-null. The pointer itself is then used only by the thread that is making the attempt and by the destructor. A note sent in the tiny gap between the driver starting and the flag being set is dropped, which is no different from a note sent just before the output appeared.

Take an example in which no output exists at opening and one becomes available four seconds later. The program sends C0 28 at once, 90 3C 64 after one second and 90 40 64 after ten seconds. Under the present lines both notes go to a synthesizer whose `driver_` is null for good, so neither is heard. Under the new lines the program change is applied, and key 60 is skipped because `audible_` is false. If the attempts themselves take little time, the one at about three seconds fails and the one at about six succeeds. The note on for key 64 is then heard with program 40, and key 60 does not sound late.

When an output is present from the beginning, the same messages behave as they do today: `OpenAudioDriver` succeeds inside `Open`, `audible_` is true before the device is handed out, and both notes reach `fluid_synth_noteon`. A note on with velocity 0 still becomes a note off in either state, because that comparison comes before the new condition.

Destruction needs care, since the thread uses `settings_`, `synth_` and `driver_`. The destructor first sets `stopRetry_` under `retryMutex_`, wakes the condition variable and joins, and only then frees anything. If the thread is waiting, it stops at once instead of sleeping out the 3 seconds. If it is in the middle of an attempt, closing waits until that attempt is over, and a driver it has just opened is then freed by the existing `driver_` check. The mutex is released during the attempt, so setting the flag never waits for a driver. When `Open` fails early, the thread was never started and `joinable` is false.

Starting a thread can itself fail with `std::system_error`. If that exception escaped, an open that succeeds silently today would turn into a crash or an unexpected exception for the caller. I catch it and leave the device silent, which is exactly the present result. The device already lives behind a `std::unique_ptr` when `Open` runs, and handing it over moves only the pointer, so the `this` that the thread holds stays valid until the destructor has joined it.

A test without audio should pin down that opening still succeeds, that messages of several kinds can be sent to the silent device, and that destroying it right after opening does not take the whole retry interval when no attempt is in progress. A manual check should start the program with the sound server stopped, send a program change and a few notes, and then start the server. The next new note should sound with the chosen instrument, and no earlier note should come with it.

@@ -3,6 +3,13 @@
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "media/soundfont_path.h"
 
@@ -13,17 +20,29 @@
 // Installed as ALSA's error handler only while audio drivers are being tried.
 void QuietAlsaLog(const char*, int, const char*, int, const char*, ...) {}
 
-// Audio outputs tried in order; when none opens, the synthesizer still runs, unheard.
+// Audio outputs tried in order; when none opens, the synthesizer still runs, unheard, and they are
+// tried again later.
 const char* const kAudioDrivers[] = {"pulseaudio", "alsa"};
+// Pause before each new round of attempts while no audio output has opened.
+constexpr std::chrono::seconds kAudioRetryInterval{3};
 
-// Owns the FluidSynth settings, synthesizer and audio driver; the audio driver may be absent, and
-// then nothing is heard.
+// Owns the FluidSynth settings, synthesizer and audio driver. The audio driver may be absent; then
+// nothing is heard until a background thread has managed to open one.
 class SoftwareSynthDevice : public MidiOutDevice {
 public:
     // Objects are freed in reverse order of creation. Any of them may be null after a partly
-    // failed Open.
+    // failed Open. The retry thread uses all of them, so it has to end first; an attempt that is
+    // already running is waited for.
     ~SoftwareSynthDevice() override
     {
+        if (retryThread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(retryMutex_);
+                stopRetry_ = true;
+            }
+            retryWake_.notify_one();
+            retryThread_.join();
+        }
         if (driver_ != nullptr)
             delete_fluid_audio_driver(driver_);
         if (synth_ != nullptr)
@@ -33,7 +52,8 @@
     }
 
     // Returns false only when the settings, the synthesizer or the SoundFont fail. Whatever was
-    // created stays in the members for the destructor to free.
+    // created stays in the members for the destructor to free. A missing audio output is not a
+    // failure: the search for one then goes on in the background.
     bool Open()
     {
         settings_ = new_fluid_settings();
@@ -45,18 +65,13 @@
         std::string soundFont = FindSoundFont();
         if (soundFont.empty() || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
             return false;
-        // Once the drivers have been tried, setting the handler to nullptr restores ALSA's default
-        // reporting.
-        snd_lib_error_set_handler(QuietAlsaLog);
-        for (const char* name : kAudioDrivers) {
-            // A driver name the settings refuse is skipped without an attempt to create it.
-            if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK)
-                continue;
-            driver_ = new_fluid_audio_driver(settings_, synth_);
-            if (driver_ != nullptr)
-                break;
+        if (!OpenAudioDriver()) {
+            try {
+                retryThread_ = std::thread(&SoftwareSynthDevice::RetryAudioDriver, this);
+            } catch (const std::system_error&) {
+                // Without the thread the synthesizer just stays unheard.
+            }
         }
-        snd_lib_error_set_handler(nullptr);
         return true;
     }
 
@@ -70,9 +85,11 @@
         case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
         case 0x90:
             // A note on with velocity 0 is handled as a note off.
+            // Other note ons are skipped while unheard: without rendering their voices would never
+            // end, and all of them would sound at once when an audio output opens.
             if (data2 == 0)
                 fluid_synth_noteoff(synth_, channel, data1);
-            else
+            else if (audible_)
                 fluid_synth_noteon(synth_, channel, data1, data2);
             break;
         case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
@@ -91,9 +108,48 @@
     }
 
 private:
+    // Tries every audio output once; returns whether one of them opened.
+    bool OpenAudioDriver()
+    {
+        // Once the drivers have been tried, setting the handler to nullptr restores ALSA's default
+        // reporting.
+        snd_lib_error_set_handler(QuietAlsaLog);
+        for (const char* name : kAudioDrivers) {
+            // A driver name the settings refuse is skipped without an attempt to create it.
+            if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK)
+                continue;
+            driver_ = new_fluid_audio_driver(settings_, synth_);
+            if (driver_ != nullptr)
+                break;
+        }
+        snd_lib_error_set_handler(nullptr);
+        audible_ = driver_ != nullptr;
+        return audible_;
+    }
+
+    // Body of the retry thread: ends when an audio output has opened or the destructor asks.
+    void RetryAudioDriver()
+    {
+        std::unique_lock<std::mutex> lock(retryMutex_);
+        while (!retryWake_.wait_for(lock, kAudioRetryInterval, [this] { return stopRetry_; })) {
+            // An attempt can take a while, so the mutex is not held during it.
+            lock.unlock();
+            if (OpenAudioDriver())
+                return;
+            lock.lock();
+        }
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    // Written by the retry thread while that runs; Send looks at audible_ instead.
     fluid_audio_driver_t* driver_ = nullptr;
+    std::atomic<bool> audible_{false};
+
+    std::thread retryThread_;  // started only when Open finds no audio output
+    std::mutex retryMutex_;    // guards stopRetry_
+    std::condition_variable retryWake_;
+    bool stopRetry_ = false;
 };
 
 }  // namespace
